The split-feed fuzz target compares just the machine status, the result code and the "error" text of the two runs. If splitting the stream changes any other value that a machine leaves in the result dictionary, the target passes and the bug stays hidden. The two runs should have to agree on the entire result dictionary. When they disagree, the target should say on stderr which machine and firmware were running, give both statuses and result codes, and show the dictionary keys that differ, before it aborts as it does today. Reply bytes must stay readable in that output.

The target runs one machine twice over the same reply stream, once fed whole and once split at the cuts, and aborts if the two `outcome` values differ. So an `outcome` is the whole definition of "ended the same way". Today it holds `status`, `result` and `error`, and `error` is filled from a single lookup of "error" in `dev->result_dict`. Every other entry of that dictionary is lost when `zorvane::qx::dev_free` releases the device.

That is a real gap for this target. The header comment says it covers variable reads, the load id and the MAC answers, and operations of that kind probably deliver their answer through the result dictionary. If a reply is truncated or joined wrongly at a cut, the most likely symptom is a successful run with a wrong value, and the present comparison accepts exactly that.

Take a run that finishes with the same status and result code both ways and no "error", but leaves a key `x` holding "AB" when fed whole and "A" when split. Under the present lines both outcomes have equal `status` and `result` and an empty `error`, so `operator!=` is false and the function returns 0. With the dictionary in the outcome, the two `entries` differ, the target prints `"x": whole "AB", split "A"` and then aborts.

I copy the dictionary into a `std::map` from key to a vector of values, instead of serialising it with `M_hash_dict_serialize`. The serialiser refuses a dictionary with a key that holds a delimiter, quote or escape byte, and returns NULL for it, so two refused dictionaries would look equal. Its output would also follow enumeration order. The dictionary only promises insertion order with its ordered flag, and it has a separate flag for a fixed hash seed, so I cannot rely on two instances enumerating alike. The map sorts the keys and removes that dependence.

Keeping a vector per key matters because the dictionary type can hold several values for one key. The vector keeps them in the order the enumeration gives, so a lost or repeated value shows up as a difference. A value can also be NULL, which the dictionary distinguishes from an empty string, so each stored value carries a flag for that. A missing dictionary and an empty one both become an empty map. I think that is right, because neither holds a value that a caller could read.

The separate `error` member becomes redundant, since "error" is an ordinary key of the same dictionary. Replacing the member does not loosen the check: whenever the old lookup gave two different texts, the copied entries differ as well. The new comparison is slightly stricter, because a missing "error" and an empty one used to compare equal and now do not. The copy has to be taken where the old lookup was, before the device is freed, and it owns its strings, so nothing in the outcome points into released memory.

The second half of the work is the output. A bare `abort()` leaves only the input bytes, and finding out what diverged means working out the machine from byte 0 and stepping through both runs. With a whole dictionary under comparison that gets worse, since the difference may sit in any key. So I name the two outcomes `whole` and `split`, and on a mismatch pass them to a `report` function before aborting. The abort itself stays, because it is what makes the fuzzer record a failure.

For identification the report prints the index into `k_machines` and the firmware number. I considered a name for each machine, but that would put a text next to every table row just for this message, and the index leads straight to the row. It means computing the index as its own variable, with the same modulo as now, so an existing input still selects the same machine.

Status and result code are always printed, even when they agree, because "same status, different value" is useful information in itself. Dictionary keys are printed only where the two sides differ. To find them, `report` merges the keys of both maps, so a key present on one side alone is covered too and appears as `missing` on the other. For instance, if the whole run sets "error" to "bad" and the split run sets none, the line reads `"error": whole "bad", split missing`.

Values can contain bytes taken from the fuzzed replies, so writing them raw could garble the terminal or hide the very byte that matters. `escaped` therefore writes everything outside 0x20 to 0x7E, plus the quote and the backslash, as `\xNN`. A value holding "A", byte 0x1C and "B" is shown as `"A\x1CB"`. Because quote and backslash are escaped as well, two different values never give the same text, which lets `report` decide what to print by comparing the shown forms. NULL is written without quotes and so cannot be confused with the text "NULL".

I deliberately stop at the result dictionary. Comparing the bytes the device writes is tempting, but acknowledgements are probably interleaved with the machine's own messages differently when the stream arrives in pieces, so that order may well vary legitimately. The final result has no such excuse: the same replies in the same order should yield the same answer, which is the rule the header comment already states.

What still has to be checked is that the existing inputs stay quiet under the stricter comparison, by replaying the saved corpus across all machines. If one of them aborts, the report names the key, and a value that depends on where the stream was cut is precisely what this target exists to find. The cases worth pinning are a difference in a key other than "error", a key present on one side alone, and a NULL value against an empty one. The header comment must also change, since its list of what is compared would otherwise be wrong.

@@ -3,7 +3,8 @@
 // ("60", "61": settings parts of any number of pieces, the load id, the E2E
 // checks) and the MAC answers ("80", "81"). The stream is fed whole and again
 // split at arbitrary points; both runs must end the same way (machine
-// status, result code and "error").
+// status, result code and every entry of the result dictionary). What differs
+// is written to stderr before the abort.
 //
 // Input: byte 0 machine, byte 1 firmware choice, byte 2 number of cuts, the
 // cuts (1-64 bytes each), then reply payloads separated by 0xFF (each sent
@@ -12,9 +13,12 @@
 #include "devices/lib/qx_dev_int.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,12 +51,73 @@
     return std::string("\x06\x02") + payload + '\x03' + static_cast<char>(lrc);
 }
 
+// A result dictionary as plain data: each key with its values, the flag false
+// for a NULL value.
+using value_t   = std::pair<bool, std::string>;
+using entries_t = std::map<std::string, std::vector<value_t>>;
+
+entries_t entries_of(const M_hash_dict_t *dict)
+{
+    entries_t           out;
+    M_hash_dict_enum_t *it  = nullptr;
+    const char         *key = nullptr;
+    const char         *val = nullptr;
+    if (dict == nullptr || M_hash_dict_enumerate(dict, &it) == 0)
+        return out;
+    while (M_hash_dict_enumerate_next(dict, it, &key, &val))
+        out[key].push_back(value_t(val != nullptr, val != nullptr ? val : ""));
+    M_hash_dict_enumerate_free(it);
+    return out;
+}
+
+// Values may hold any reply byte: the unprintable ones are shown in hex.
+std::string escaped(const std::string &text)
+{
+    std::string out;
+    for (unsigned char c : text) {
+        char hex[8];
+        snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+            out += hex;
+        else
+            out += static_cast<char>(c);
+    }
+    return out;
+}
+
+std::string shown(const entries_t &entries, const std::string &key)
+{
+    auto it = entries.find(key);
+    if (it == entries.end())
+        return " missing";
+    std::string out;
+    for (const value_t &v : it->second)
+        out += v.first ? " \"" + escaped(v.second) + "\"" : std::string(" NULL");
+    return out;
+}
+
 struct outcome {
     M_state_machine_status_t status;
     int32_t                  result;
-    std::string              error;
-    bool operator!=(const outcome &o) const { return status != o.status || result != o.result || error != o.error; }
+    entries_t                entries;
+    bool operator!=(const outcome &o) const { return status != o.status || result != o.result || entries != o.entries; }
 };
+
+void report(size_t index, uint32_t firmware, const outcome &whole, const outcome &split)
+{
+    fprintf(stderr, "split run differs: machine %zu, firmware %u\n", index, static_cast<unsigned>(firmware));
+    fprintf(stderr, "  status: whole %u, split %u\n", static_cast<unsigned>(whole.status),
+            static_cast<unsigned>(split.status));
+    fprintf(stderr, "  result: whole %d, split %d\n", static_cast<int>(whole.result), static_cast<int>(split.result));
+    entries_t all = whole.entries;
+    all.insert(split.entries.begin(), split.entries.end());
+    for (const auto &e : all) {
+        std::string a = shown(whole.entries, e.first);
+        std::string b = shown(split.entries, e.first);
+        if (a != b)
+            fprintf(stderr, "  \"%s\": whole%s, split%s\n", escaped(e.first).c_str(), a.c_str(), b.c_str());
+    }
+}
 
 outcome run(const machine &m, uint32_t firmware, const std::string &stream, const std::vector<size_t> &cuts)
 {
@@ -110,10 +175,7 @@
         feed(pos + c);
     }
     feed(stream.size());
-    outcome o{st, dev->result, ""};
-    const char *e = dev->result_dict != nullptr ? M_hash_dict_get_direct(dev->result_dict, "error") : nullptr;
-    if (e != nullptr)
-        o.error = e;
+    outcome o{st, dev->result, entries_of(dev->result_dict)};
     M_state_machine_destroy(sm);
     dev->driver_data = nullptr;
     zorvane::qx::dev_free(dev);
@@ -126,7 +188,8 @@
 {
     if (size < 3)
         return 0;
-    const machine &m     = k_machines[data[0] % (sizeof(k_machines) / sizeof(k_machines[0]))];
+    size_t         index = data[0] % (sizeof(k_machines) / sizeof(k_machines[0]));
+    const machine &m     = k_machines[index];
     uint32_t       fw    = k_firmware[data[1] % (sizeof(k_firmware) / sizeof(k_firmware[0]))];
     size_t         ncuts = data[2] % 32;
     size_t         off   = 3;
@@ -143,7 +206,11 @@
             payload.push_back(static_cast<char>(data[i]));
         }
     }
-    if (run(m, fw, stream, {}) != run(m, fw, stream, cuts))
+    outcome whole = run(m, fw, stream, {});
+    outcome split = run(m, fw, stream, cuts);
+    if (whole != split) {
+        report(index, fw, whole, split);
         abort();
+    }
     return 0;
 }
